Row chunks hide bad data. A stored number that cannot be converted is returned by `Row::value` as if it were a real value. `RowChunk::appendRow` accepts a record with a different column count, or with a different real writer, and says nothing. A written real whose chunk has no writer crashes without naming the cell.

Please report the first three as warnings that can be filtered, and make the last one end the program with a message. Messages about a single cell should give its row and column, but no stored content. Returned values and copied cells must stay the same.

The present code has four points where a chunk can be wrong and nobody is told. In `Row::value`, a `NumberText` cell is tried with `toLongLong` first and its success flag is checked, but the fallback `number.toDouble()` is called without one. `RowChunk::appendRow` loops over its own `columns_` and never looks at the column count of the incoming row. It also overwrites `realWriter_` whenever it copies a `WrittenReal` cell. Finally, `Row::text` and `Row::madeUtf8` call `chunk_->realWriter_` directly, although that pointer is null until a source sets it.

The number case is the easiest to show. If the stored bytes are `12,50`, `toLongLong` fails because of the comma, and `toDouble` fails too and gives 0. The caller receives a `QVariant` holding 0.0, which looks exactly like a genuine zero, while `Row::text` for the same cell still returns `12,50`. With the flag passed to `toDouble`, the caller still gets 0.0, but a warning gives the row, the column, the length of 5 bytes and the value returned. For `12.50` the conversion succeeds, so the result is 12.5 and nothing is logged.

I keep the returned value as it is. An invalid `QVariant` would be more honest in principle, but it would look like a NULL to callers, and that is a change of behaviour rather than a diagnostic. I also leave the stored bytes out of the message, because they come from a user's database and do not belong in a log. The row, column and length are enough to find the cell. The row number is the zero-based index within the chunk, not a position in the whole result, so the reader of the log has to keep that in mind.

In `appendRow`, a source row with fewer columns is the dangerous direction. When a row of 3 columns is appended to a chunk of 5, `row.cell(3)` and `row.cell(4)` index into the source's next record, or past the end of its cells. With more columns, the surplus is dropped. The warning has to come before `beginRow` and the loop, so that it is already out if the copy then reads invalid memory. I do not refuse the row, because callers such as the row window and the statement feed rely on one record being appended per call.

The writer replacement is subtler. A chunk has a single `realWriter_`, so when a row arrives from a chunk with another writer, the `WrittenReal` cells copied earlier are rendered by the new one from then on. I warn only if the chunk already has a writer and the incoming one differs. Filling a fresh chunk therefore stays quiet. After the assignment the two pointers are equal, so further cells and rows from the same source add no more warnings. An incoming null writer counts as a difference, and the message distinguishes it.

A missing writer at rendering time is different, because there is no correct text to return and the present code calls through a null pointer. Falling back to the 15-digit format used for `Real` would produce text that the database would not have written, and that could go unnoticed in an export. I prefer `qFatal` with the row and column: the program still ends, but with a reason. Both call sites need the same check, so it belongs in one small function beside the logging category, ahead of its two users.

The warnings use a Qt logging category, so they can be switched off by filter rules. That matters for the number case, since `value` may be called repeatedly for the same cell and each failing call logs again. Remembering which cells were reported would need state in the chunk, which I do not think is worth it. The extra cost on the normal path is one flag check, one column count comparison, or one or two pointer checks. The category name still has to be checked against whatever naming the rest of the program probably uses.

A test can install a message handler and check that `12,50` gives 0.0 with one warning and `12.50` gives none. It should also append rows from two chunks with different writers and expect a single warning at the switch, while the copied cells keep their values. A column mismatch is safest to test with a wider source row, because a narrower one may read out of bounds. The missing writer needs a death test that matches the message.

@@ -1,10 +1,26 @@
 #include "row_chunk.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <charconv>
 
 namespace velmoor::da::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowChunk, "velmoor.dataaccess.rowchunk")
+
+// Writes the text of a WrittenReal cell. Without its chunk's writer the cell
+// has no text: the program ends here, naming the cell, rather than in a call
+// through a null pointer.
+int writeReal(RealWriter writer, double value, char *out, int row, int column) {
+    if (!writer)
+        qFatal("Row %d, column %d: a written real in a chunk without a real writer", row, column);
+    return writer(value, out);
+}
+
+} // namespace
 
 void RowChunk::truncate(int n) {
     if (n >= size())
@@ -14,6 +30,10 @@
 }
 
 void RowChunk::appendRow(const Row &row) {
+    // Said before the copy, which may read past a shorter row's cells.
+    if (row.columnCount() != columns_)
+        qCWarning(lcRowChunk, "Row %d: appending %d columns to a chunk of %d", size(),
+                  row.columnCount(), columns_);
     beginRow();
     for (int i = 0; i < columns_; ++i) {
         const Cell &c = row.cell(i);
@@ -21,8 +41,14 @@
             addBytes(row.chunk_->bytes_.data() + c.offset, c.length, c.kind);
         else
             cells_.push_back(c);
-        if (c.kind == Cell::WrittenReal)
-            realWriter_ = row.chunk_->realWriter_;
+        if (c.kind == Cell::WrittenReal) {
+            // A chunk has one writer: a new one also writes the reals before.
+            const RealWriter writer = row.chunk_->realWriter_;
+            if (realWriter_ && realWriter_ != writer)
+                qCWarning(lcRowChunk, "Row %d: comes with %s real writer, used for the whole chunk",
+                          size() - 1, writer ? "another" : "no");
+            realWriter_ = writer;
+        }
     }
 }
 
@@ -83,7 +109,15 @@
         const QByteArray number = QByteArray::fromRawData(data, c.length);
         bool integer = false;
         const qlonglong n = number.toLongLong(&integer);
-        return integer ? QVariant(n) : QVariant(number.toDouble());
+        if (integer)
+            return QVariant(n);
+        bool real = false;
+        const double d = number.toDouble(&real);
+        // The length only: a user's data stays out of the log.
+        if (!real)
+            qCWarning(lcRowChunk, "Row %d, column %d: a number of %u bytes does not convert, read as %g",
+                      index_, column, c.length, d);
+        return QVariant(d);
     }
     case Cell::Text:
         return QString::fromUtf8(data, c.length);
@@ -111,7 +145,8 @@
         return QString::number(c.real, 'g', 15);
     case Cell::WrittenReal: {
         char text[kRealTextSize];
-        return QString::fromLatin1(text, chunk_->realWriter_(c.real, text));
+        const int length = writeReal(chunk_->realWriter_, c.real, text, index_, column);
+        return QString::fromLatin1(text, length);
     }
     case Cell::NumberText:
         // Digits, sign, point and exponent only: no UTF-8 decoding needed.
@@ -167,8 +202,9 @@
                 buffer, [&](char *to, char *end) { return std::to_chars(to, end, c.integer).ptr; });
         break;
     case Cell::WrittenReal:
-        return intoBuffer(buffer,
-                          [&](char *to, char *) { return to + chunk_->realWriter_(c.real, to); });
+        return intoBuffer(buffer, [&](char *to, char *) {
+            return to + writeReal(chunk_->realWriter_, c.real, to, index_, column);
+        });
     default:
         break;
     }
